The build command accepts an option's value only as the next word. `--dest=/films`, a spelling many command-line tools take, is refused as an unknown option, and the message does not say that the name was right. Please let `--dest`, `--poster`, `--download` and `--links` also take their value after an equals sign in the same word, and describe this in the usage text. If nothing follows the equals sign, or if an option that takes no value is given one, the error should say so. Command lines accepted today must keep their meaning.

The parser compares each option as a whole word. A branch such as the one for `--dest` tests `argument == "--dest"`, and only then does `option_value` fetch the value from the next position in `arguments`. A word that carries both name and value never equals any of these literals, so it runs through the whole chain and ends at the throw for an unknown option.

Take the arguments `build`, `--dest=/films`, `tt1`. At index 1 the word begins with a dash and is neither "-" nor "--". It matches no branch, so the user gets "unknown option: --dest=/films". That message is misleading, because `--dest` is known and only the spelling of its value is not. The command that calls the parser prints this text followed by the usage text, and nothing there mentions the equals sign either.

The missing piece is a step that separates name from value before the comparisons. I want a small struct, `OptionWord`, holding the name and an optional attached value, and a function `split_option` that fills it. For `--dest=/films` it gives the name `--dest` and the attached value `/films`. For plain `--dest` it gives the name alone, and the empty optional says that the value has to come from the next word.

The split has to happen at the first equals sign only. A value for `--download` is a link, and links often have a query with equals signs of their own. With `--download=a?x=1&y=2` the name is `--download` and the value is `a?x=1&y=2`, complete. Splitting at the last sign would produce a name that no branch knows.

Only words that start with two dashes are split. `-y=1` is therefore still one name, matches nothing and stays an unknown option. None of the short options here takes a value, so there is nothing to gain from giving them this form.

Where the split happens matters as much as how. Links may contain equals signs, and after a lone "--" even a word like `--x=y` is a link. If I split every word at the top of the loop, I would have to undo it for those cases. Instead, the link branch and the "--" branch finish with `continue`, and `split_option` runs only after them, on words already known to be options. Links are pushed whole, exactly as they are now.

`option_value` then gets the `OptionWord` as well as the arguments and the index. When there is an attached value it returns that and leaves `i` alone, because the value has no position of its own. In the example, `i` stays at 1, the loop steps to 2 and `tt1` becomes a link. When nothing is attached, the function goes on as before: it checks that a next word exists and returns `arguments[++i]`. `--dest /films` therefore gives the same result as today, and a value with a leading dash, such as the "-" after `--links`, is still taken as it stands.

The options without a value need some care. Once names are compared instead of whole words, `--no-icon=false` would match the `--no-icon` branch and switch icons off, which is the opposite of what the user probably meant. Today that word is refused as unknown, so silently accepting it would be a step backwards. It has to stay an error, and it can now be a more precise one.

I could call a check in each such branch, but there are nine of them, and the next flag somebody adds could easily miss it. A table of which options take values would repeat what the chain already says. I prefer to let `option_value` take the attached value out of the `OptionWord`, so that one check after the chain can ask whether anything is left. If something is, the branch that ran did not want a value, and `refuse_unused_value` throws "option --no-icon takes no value". A new flag is covered without anyone thinking of it. The branch has already changed `options` by then, but that does no harm, since the exception discards the local object.

One consequence is the order of complaints. With `--dub` followed by `--sub=x`, `set_mode` runs first and reports that the two cannot be given together, before the stray value is looked at. Both complaints are correct and both are a `UsageError`, so I see no reason to arrange it otherwise. An unknown name with a value, such as `--foo=bar`, still reaches the last `else`, and I keep the whole word in that message, so its text does not change.

An empty attached value is the remaining decision. `--dest=` could be treated like `--dest` followed by an empty argument, which is accepted today. I think the two differ in practice: an empty separate argument has to be quoted deliberately, while `--dest=` easily arises from an unset shell variable or from a space typed after the sign, as in `--dest= /films`. In that last case, accepting it would give an empty destination and turn `/films` into a link. I refuse it with a message that says a value is needed right after the "=". The separate empty argument keeps working, because somebody may rely on it.

The usage text is written by hand, so it has to learn the new form too. One paragraph after the option list can cover it: which four options take a value, that both spellings mean the same, and that the others take none. It should also warn about the tilde. Many shells expand `~` only at the start of a word, so `--dest=~/films` may arrive with the tilde still in it. Expanding it in the parser would treat the two spellings differently, so a hint is the better answer. The raw string must also not contain a closing parenthesis directly followed by a quote, and plain sentences avoid that easily.

Compatibility looks safe. The only words whose treatment changes begin with two dashes, contain an equals sign and stand before any "--" in a position where an option is read; each of those throws today. When such a word follows a value option, as in `--dest --a=b`, it is consumed as the value and never split, just as now. The signature of `parse_cli_options` is untouched, and the helpers live in the unnamed namespace. The only extra include is `<utility>`, for `std::move`.

Tests should pin down that `--dest=/films` and `--dest /films` give the same `save_path`, and that the word after the attached form becomes a link. They should check that `--links=-` records "-", and that a `--download` value keeps its later equals signs. `--dest=`, `--dub=x`, `-y=1` and `--foo=bar` should each throw `UsageError`. Finally, `--` followed by `--x=y` should yield the link `--x=y`, since that is the case a careless split would break.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into a CliOptions and reads link lists from a stream. parse_cli_options
  * goes through the arguments once, from left to right: words without a leading dash become links,
- * and options fill in the request or the flags beside it. The small helpers take an option's value
- * and refuse contradicting choices. Whatever cannot be understood leaves as a UsageError, so a
+ * and options fill in the request or the flags beside it. An option's value is the next word, or
+ * stands in the option's own word after an equals sign, as in --dest=D. The small helpers split
+ * such a word, take the value, and refuse contradicting choices and values given to options that
+ * take none. Whatever cannot be understood leaves as a UsageError, so a
  * returned CliOptions has passed these checks. Link files are only noted here; their contents are
  * read later through read_link_lines.
  */
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <istream>
+#include <utility>
 
 #include "core/base/unicode_space.h"
 #include "core/base/utf8_path.h"
@@ -19,8 +22,37 @@
 namespace reelnest::cli {
 namespace {
 
-// The value after an option that takes one.
-std::string option_value(const std::vector<std::string>& arguments, std::size_t& i) {
+// One option as it was typed: "--dest=D" has the name "--dest" and the attached value "D", while
+// "--dest" and "-y" have only a name.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+OptionWord split_option(const std::string& argument) {
+  // Only the first equals sign separates, so the value may hold more of them, as the query of a
+  // link does. Short options have no attached form: "-y=1" stays one name, which no option has.
+  const std::size_t equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value of an option that takes one: the attached value, or else the next word.
+std::string option_value(OptionWord& option, const std::vector<std::string>& arguments,
+                         std::size_t& i) {
+  if (option.attached) {
+    // Taken out of the option, so that refuse_unused_value finds nothing left. The index stays
+    // where it is, since the value is no word of its own.
+    std::string value = std::move(*option.attached);
+    option.attached.reset();
+    // "--dest= D" or an unset shell variable leaves nothing here; "D" would then become a link.
+    if (value.empty()) {
+      throw UsageError("option " + option.name + " needs a value right after the \"=\"");
+    }
+    return value;
+  }
   // Moves the caller's index onto the value, so the loop's own step then goes past it: with "build
   // --dest D", i goes from 1 to 2 here and the loop continues at 3. The value is taken as it
   // stands, even with a leading dash, which is what lets --links accept "-".
@@ -28,6 +60,14 @@
     throw UsageError("option " + arguments[i] + " needs a value");
   }
   return arguments[++i];
+}
+
+// Called once an option has been handled. An attached value that option_value has not taken by
+// then belongs to an option that takes none, as in "--no-icon=false".
+void refuse_unused_value(const OptionWord& option) {
+  if (option.attached) {
+    throw UsageError("option " + option.name + " takes no value");
+  }
 }
 
 void set_answer(CliOptions& options, bool yes) {
@@ -77,39 +117,49 @@
       } else {
         options.request.links.push_back(argument);
       }
-    } else if (argument == "--") {
+      continue;
+    }
+    if (argument == "--") {
       only_links = true;
-    } else if (argument == "--help" || argument == "-h") {
+      continue;
+    }
+    // Split only here, where the word is known to be an option: a link may hold an equals sign
+    // too, and has to stay whole.
+    OptionWord option = split_option(argument);
+    if (option.name == "--help" || option.name == "-h") {
       // Parsing goes on after this, so an unknown option later in the line still throws instead of
       // showing the help.
       options.help = true;
-    } else if (argument == "--dest") {
-      options.request.save_path = option_value(arguments, i);
-    } else if (argument == "--dub") {
+    } else if (option.name == "--dest") {
+      options.request.save_path = option_value(option, arguments, i);
+    } else if (option.name == "--dub") {
       set_mode(options, mode, batch::DUB_MODE);
-    } else if (argument == "--sub") {
+    } else if (option.name == "--sub") {
       set_mode(options, mode, batch::SUB_MODE);
-    } else if (argument == "--no-icon") {
+    } else if (option.name == "--no-icon") {
       options.request.make_icon = false;
-    } else if (argument == "--no-trailer") {
+    } else if (option.name == "--no-trailer") {
       options.request.trailer = false;
-    } else if (argument == "--poster") {
-      options.poster = option_value(arguments, i);
-    } else if (argument == "--download") {
-      options.request.direct_link = option_value(arguments, i);
-    } else if (argument == "--links") {
-      options.link_files.push_back(option_value(arguments, i));
-    } else if (argument == "--telegram") {
+    } else if (option.name == "--poster") {
+      options.poster = option_value(option, arguments, i);
+    } else if (option.name == "--download") {
+      options.request.direct_link = option_value(option, arguments, i);
+    } else if (option.name == "--links") {
+      options.link_files.push_back(option_value(option, arguments, i));
+    } else if (option.name == "--telegram") {
       options.telegram = true;
-    } else if (argument == "--repost") {
+    } else if (option.name == "--repost") {
       options.repost = true;
-    } else if (argument == "--yes" || argument == "-y") {
+    } else if (option.name == "--yes" || option.name == "-y") {
       set_answer(options, true);
-    } else if (argument == "--no" || argument == "-n") {
+    } else if (option.name == "--no" || option.name == "-n") {
       set_answer(options, false);
     } else {
+      // The whole word as typed, an attached value included.
       throw UsageError("unknown option: " + argument);
     }
+    // One check for every option, so a branch that takes no value need not refuse one itself.
+    refuse_unused_value(option);
   }
   // Checked after the loop because the two options may come in either order.
   if (options.repost && !options.telegram) {
@@ -170,6 +220,12 @@
                     channel already has is skipped
   --repost          with --telegram: post titles the channel already has again
 
+The value of --dest, --poster, --download or --links is the next word, or follows an equals
+sign in the same word: --dest DIR and --dest=DIR mean the same, and --links=- reads standard
+input. Everything after the first equals sign is the value, and it must not be empty. The
+other options take no value. A shell may leave a "~" after the equals sign as it stands;
+write the whole path there, or give the value as the next word.
+
 Operation-log lines go to standard output, messages and questions to standard error.
 
 Exit status: 0 when every link was built or skipped, 1 when a link, a post to the channel
